The tests that click members of groups in the HDF tree repeat the same lookup, null check and expansion for each folder, and they do it unevenly: "Group B" is expanded without any check, so a missing folder would crash the test program. Reaching a nested item in these tests should take one short step, and a missing item should fail the test and say which item it was.

To click something inside a folder, the vgroups test walks down by hand. It looks up "Group A", asserts that it is not null, expands it, then does the same for "Inner", and only then clicks "b". The HDF5 test repeats the sequence for "grp" before it clicks "temp  float[3][4]". The walk to "img" in "Group B" skips the assertion: child returns nullptr for an unknown text, and b->setExpanded(true) dereferences the result straight away.

I want one fixture method, itemAt, which takes the texts from the root's children downwards. It starts at root(), expands the item it stands on, looks up the next text with child, and returns the last item found. When a text is not there, it adds a non-fatal failure that names the text and returns nullptr. A fatal ASSERT cannot be used in it, because those macros need a function that returns void. The callers are still protected: click begins with ASSERT_NE(item, nullptr), and the vgroups test keeps its own ASSERT_NE on inner before it reads that item's children.

Another way is to let click expand the parents of the item it is given. That would not help with the lookups, which are the repeated part and the place where the null pointer arises. Changing child to report failures itself is also less attractive, because it is a plain search that returns nullptr for no match, and a caller may want that answer without a failure. So child stays as it is, and itemAt builds on it. A single-level lookup such as "Group A" for the folder click still uses child directly.

With the path "Group A", "Inner", "b", the present lines need three lookups and two expansions spread over the test, and they look up "b" a second time to compare it with currentItem(). The new lines get the same item from one call, keep it in member, and use it for both the click and the comparison. If "Group B" were missing, the present lines would call setExpanded on a null pointer. With the new lines the test reports no item "Group B" in the tree, click stops at its own assertion, and the checks after it still run. itemAt does not expand the item it returns, which is fine for inner because childTexts reads the children whether or not they are displayed.

One difference is worth knowing. A missing "grp" now fails inside itemAt and click instead of ending the HDF5 test at once, so the test goes on to its existing ASSERT_NE on hdfCurrent(). The settle() after expanding "grp" can go as well, since click scrolls to the item and settles before it asks for the item's position. No new test is needed: the expected texts, extents and cell values stay as they are, and the two tests exercise itemAt with paths of two and three texts.

@@ -82,6 +82,21 @@
         for (int i = 0; i < parent->childCount(); ++i)
             if (parent->child(i)->text(0) == text) return parent->child(i);
         return nullptr;
+    }
+    // The item reached from the root by the texts of path, with the folders
+    // on the way expanded; a failure naming the text, and nullptr, when one
+    // of them is missing.
+    QTreeWidgetItem* itemAt(const QStringList& path) const {
+        QTreeWidgetItem* item = root();
+        for (const QString& text : path) {
+            item->setExpanded(true);
+            item = child(item, text);
+            if (!item) {
+                ADD_FAILURE() << "no item \"" << text.toStdString() << "\" in the tree";
+                return nullptr;
+            }
+        }
+        return item;
     }
     void click(QTreeWidgetItem* item) {
         ASSERT_NE(item, nullptr);
@@ -187,25 +202,20 @@
     EXPECT_EQ(childTexts(root()), QStringList({"Group A", "Group B", "loose"}));
     // No data set is at the top level but "loose": it is shown first.
     EXPECT_EQ(doc->hdfCurrent()->displayName, "loose");
-    QTreeWidgetItem* a = child(root(), "Group A");
-    ASSERT_NE(a, nullptr);
-    a->setExpanded(true);
-    QTreeWidgetItem* inner = child(a, "Inner");
+    QTreeWidgetItem* inner = itemAt({"Group A", "Inner"});
     ASSERT_NE(inner, nullptr);
-    inner->setExpanded(true);
     EXPECT_EQ(childTexts(inner), QStringList({"b", "shared"}));
-    click(child(inner, "b"));
+    QTreeWidgetItem* member = itemAt({"Group A", "Inner", "b"});
+    click(member);
     EXPECT_EQ(doc->hdfCurrent()->displayName, "b");
     EXPECT_EQ(doc->currentArray()->extent(0), 2);
     EXPECT_EQ(doc->currentArray()->extent(1), 2);
-    EXPECT_EQ(tree()->currentItem(), child(inner, "b"));
-    click(a);
+    EXPECT_EQ(tree()->currentItem(), member);
+    click(child(root(), "Group A"));
     EXPECT_EQ(doc->hdfCurrent()->displayName, "b");
     EXPECT_TRUE(sink.messages.empty());
     // The image in "Group B" shows as an image map of its own rows.
-    QTreeWidgetItem* b = child(root(), "Group B");
-    b->setExpanded(true);
-    click(child(b, "img"));
+    click(itemAt({"Group B", "img"}));
     EXPECT_EQ(doc->hdfCurrent()->displayName, "img");
     EXPECT_EQ(doc->currentArray()->extent(0), 2);
     EXPECT_EQ(cell(1, 2).trimmed(), "250");
@@ -324,11 +334,7 @@
     ASSERT_EQ(std::system((std::string(MAKE_HDF5_SAMPLES) + " " + dir.path()).c_str()), 0);
     ASSERT_TRUE(frame->openFile(QString::fromStdString(dir.file("sample.h5"))));
     settle();
-    QTreeWidgetItem* grp = child(root(), "grp");
-    ASSERT_NE(grp, nullptr);
-    grp->setExpanded(true);
-    settle();
-    click(child(grp, "temp  float[3][4]"));
+    click(itemAt({"grp", "temp  float[3][4]"}));
     ASSERT_NE(doc->hdfCurrent(), nullptr);
     EXPECT_EQ(doc->hdfCurrent()->location, "/grp/temp");
     // C order: row 1, column 2 is element [1][2] = 0.5 + 1.25 x 6.
